The recognition tests check the class that a placed part gets when it is read from the plan, but they make no check of `asTimber`, which answers the same question for an element already read. Have them pin that it agrees on the kind and guid, refuses elements that are no timber, and leaves an already upgraded part unwritten, so the two routes cannot drift apart.

`TheKindCodeSelectsTheClass` reads a placed part through the plan and casts the result to `Crafted`. For a case of kind `none` it expects the cast to give null, and for other kinds it compares `kind()` and the guid of `timberLink()`. `APartWithoutAnyVersionMarkIsNoTimber` makes the same cast after removing the version parameters. Both tests therefore look at the class that `read` returns. Code that already holds an element has a second way to ask, `asTimber`, which is declared to return a timber wrapper or null by the same rules. These tests would not notice if it answered differently.

I want the comparison inside the parametrised test rather than in a separate list of codes. The existing cases already carry the expected kind, so each of them can check both routes, and a case added later is covered without extra work. The wrapper must be null wherever the expected kind is `none`. Otherwise it must be non-null and report `c.kind` and the host element's guid. I ask for the wrapper right after the cast, before the branch, because both outcomes need it.

Two situations depend on the version rather than the code, so the parametrised test is not the place for them. The first is the part tagged RECT with no version mark. Its code is valid, yet it is no timber, so one more expectation in that test is enough to show that `asTimber` does not go by the code alone. The second is a version-1 part. Reading it converts and stores it, so a wrapper requested afterwards should find version 2 and have no reason to write. I give this its own test, since the reading has to be finished before the modification stamp is taken.

Take the reversed code TCER on a rectilinear part. At present the test confirms that the element read is a `Crafted` of kind `rectilinear`, and a null from `asTimber` would go unnoticed. With the new expectations that null fails the case. For the version-1 part I use `vAnchor` Top and `hAnchor` Left. After the read, the wrapper should report version 2 and anchor indices 2 and 2, and `modiStamp` should equal the value saved just before the call. Nothing here checks those values through a wrapper today.

I probably should not assume how `asTimber` builds its result. It may copy the element or construct a new wrapper from the record, and both are legitimate. The expectations therefore stay with what a caller can observe: null or not, the kind, the guid, the version, the anchor and the stamp. I also avoid changing values through the wrapper, because whether such a change could reach the source element is a separate question that would need its own check. No production code has to change for this.

@@ -33,13 +33,19 @@
   std::unique_ptr<lunvik::Element> element = read(*e);
   ASSERT_NE(element, nullptr) << "every placed object reads as an element";
   auto* timber = dynamic_cast<Crafted*>(element.get());
+  // asTimber, asked about the element already read, must agree with the class it was read as.
+  std::unique_ptr<Crafted> wrapper = varnholt::asTimber(*element);
   if (c.kind == TimberKind::none) {
     EXPECT_EQ(timber, nullptr) << c.part << " " << c.userData;
+    EXPECT_EQ(wrapper, nullptr) << c.part << " " << c.userData;
     return;
   }
   ASSERT_NE(timber, nullptr) << c.part << " " << c.userData;
   EXPECT_EQ(timber->kind(), c.kind);
   EXPECT_EQ(timber->timberLink().guidValue(), e->record.header.guid);
+  ASSERT_NE(wrapper, nullptr) << c.part << " " << c.userData;
+  EXPECT_EQ(wrapper->kind(), c.kind);
+  EXPECT_EQ(wrapper->timberLink().guidValue(), e->record.header.guid);
 }
 
 // Reversed codes (TCER, NUOR) are recognised, and BLOB is recognised on a lamp as on an object.
@@ -88,6 +94,29 @@
   std::unique_ptr<lunvik::Element> element = read(*e);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(dynamic_cast<Crafted*>(element.get()), nullptr);
+  EXPECT_EQ(varnholt::asTimber(*element), nullptr) << "the kind code alone makes no timber";
+}
+
+// A version-1 part is upgraded when it is read. A wrapper asked for afterwards has version 2 and
+// the converted anchor, and asking for it does not write the host's element again.
+TEST_F(Recognition, AsTimberOfAnUpgradedElementHasVersionTwoAndWritesNothing) {
+  MemberValues values = {{"lunvik_version", 1.0}, {"vAnchor", "Top"}, {"hAnchor", "Left"}};
+  standin::HostElement* e = placeMember("Rectilinear", values, "RECT", false);
+  ASSERT_NE(e, nullptr);
+  std::unique_ptr<lunvik::Element> element = read(*e);
+  ASSERT_NE(element, nullptr);
+  // Taken after the read, so the upgrade's own write is not counted.
+  uint32_t stamp = e->record.header.modiStamp;
+  std::unique_ptr<Crafted> wrapper = varnholt::asTimber(*element);
+  ASSERT_NE(wrapper, nullptr);
+  int32_t version = 0;
+  ASSERT_TRUE(wrapper->objectVersion(version));
+  EXPECT_EQ(version, 2);
+  int v = -1, h = -1;
+  ASSERT_TRUE(wrapper->anchorIndices(v, h));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(e->record.header.modiStamp, stamp) << "asTimber wrote an upgraded part again";
 }
 
 // Reading a version-1 part rewrites it to version 2. Top and Left become anchorPick TL, which is
